The terminal is not always left in the right state when signals meet. If SIGCONT arrives while an ending signal is being handled, or during the normal restore, raw or quiet mode can be set again just before the program ends, and the shell is left without echo. If the system declines a SIGTSTP, as it does for an orphaned process group, the program runs on with the terminal given back and the screen not redrawn. An ending program must leave the terminal restored, and one that runs on after SIGTSTP must have its mode back and redraw.

The handlers hand the terminal over in two directions. `onSignal` and `onStop` give it back with `restoreSettings` and `writeLeaveSequence`, while `onContinue` takes it again with `applyMode(TCSANOW)` and raises `changes`. Each is correct when it runs alone. The trouble lies in what happens when one of them runs in the middle of another, or when the expected counterpart never runs.

The first cause is the signal mask. `handle` installs every handler with an empty `sa_mask`, so only the signal being handled is blocked and any other one may interrupt the handler. SIGTERM followed directly by SIGCONT is a usual pair, because whoever ends a process that may be stopped has to wake it as well. SIGCONT can therefore land after `onSignal` has called `restoreSettings` and before the program has ended.

Take a program with `mode` at `kRaw` and `changes` at 4, running in the foreground. Under the present lines SIGTERM enters `onSignal`, which restores the settings, and then SIGCONT interrupts it. `onContinue` finds `mode` still `kRaw`, sets raw mode again and makes `changes` 5. Control returns to `onSignal`, which raises SIGTERM with the default action, and the program dies with the terminal raw. With the new lines SIGCONT waits for the whole of `onSignal`, the program ends inside it, and the saved settings remain.

The normal end has the same hole. `restoreTerminal` calls `restoreSettings` and only afterwards sets `mode` to `kUntouched`. A SIGCONT between those two statements still sees the old mode and applies it. Swapping the statements is no cure, since the restore itself probably depends on `mode` to know that there is something to restore. The two steps have to happen with the signals held off.

The second cause is an assumption in `onStop`: that a stop takes place and that SIGCONT then does the rest. POSIX systems do not stop a process on SIGTSTP when its process group is orphaned, because no shell would be there to continue it. A program started directly as the command of a remote session is a typical example. There the default action does nothing, `sigprocmask` returns straight away, and no SIGCONT is ever sent.

With `mode` at `kQuiet` and `changes` at 7, the present `onStop` in such a group restores the settings, writes the leave sequence, reinstalls itself and returns. Echo is on again while the program draws, and `changes` is still 7, so whoever draws has no reason to redraw. With the new lines `onStop` calls `takeTerminalAgain` after the attempted stop. Quiet mode is back, `changes` is 8, and the screen is drawn afresh.

For the mask I use one list, `kOutsideSignals`, both for `sa_mask` in `handle` and for the guard class `OutsideSignalsHeld` around `enterMode` and `restoreTerminal`. The list holds the interrupting signals, SIGTSTP, SIGCONT and SIGWINCH. Faults such as SIGSEGV stay out of it on purpose. If a fault occurs while its signal is blocked, the system ends the process without running the handler, which is exactly the case in which the terminal would not be given back. The guard restores the previous mask instead of unblocking the list, so a signal that was blocked before stays blocked.

In `enterMode` the guard serves a slightly different end. The foreground check, the saving of the settings and the change of mode belong together. A SIGTSTP between the check and the change could leave the program continuing in the background and then setting a terminal that is no longer its own. Holding the signals makes the stop wait until the mode is in place, and `onStop` then gives it back in the ordinary way.

A mask belongs to one thread only. The disk interface provides for reads from several threads at once, so a SIGCONT blocked in the thread that runs `onSignal` may be delivered to another thread. That is why I add the flag `ending`, which `onSignal` sets first and `applyMode` checks before anything else. I considered using the flag alone, without masks. It would cover `onSignal`, but not the gap in `restoreTerminal`, and handlers could still interleave their output. The two together are small and each covers what the other does not.

How the program ends inside `onSignal` matters too. At present the raised signal stays pending until the handler returns, because it is blocked while it is being handled. On return the held SIGCONT would be released at the same moment, and I do not want to rely on the order of delivery. `raiseByDefault` therefore sets the default action, raises the signal and unblocks just that one, so the program ends there with SIGCONT still blocked. `onStop` already follows this sequence for SIGTSTP, so both can share the function. The exit status is still that of the signal. A core dump will have the frames of the handler above the place of the fault, which a debugger unwinds.

After a real stop, `onStop` takes the terminal again, and the waiting SIGCONT then runs `onContinue`, which does the same once more. Setting the same mode twice with `TCSANOW` is harmless. `changes` grows by 2 instead of 1, but in the thread that stopped both steps are over before its ordinary code resumes. The keyboard code compares the count with the one it last saw using `!=`, so it reacts to any difference. Asking `sigpending` whether SIGCONT is waiting would avoid the double count, but it would give a wrong answer when another thread has taken the signal. I prefer the simple repetition.

One timing difference is worth knowing. A SIGINT that arrives after `onStop` has begun no longer interrupts it. If the program does stop, that SIGINT takes effect when the program is continued. This is how a SIGINT that arrives during the stop itself already behaves. When the program continues in the background, `applyMode` still refuses to touch the terminal through its `inForeground` check, so taking it again in `onStop` adds no risk there.

`handle` has to stand before `onStop` now, because `onStop` reinstalls itself through it instead of repeating the `sigaction` setup. That keeps the mask in one place, and a reinstalled SIGTSTP handler cannot end up with a different mask from the first one. All the calls that the handlers make for this, namely `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask`, `raise` and `signal`, are async-signal-safe. The public functions keep their signatures, so `common/program.cpp` and `setup/main.cpp` need no change.

A test should run a child on a pseudo-terminal. In the first case the child is a session leader, which makes its group orphaned, and enters raw mode. After SIGTSTP it must still be running, with `ECHO` and `ICANON` off and `terminalChanges()` larger than before. In the second case SIGTERM and SIGCONT are sent in quick succession, many times over with fresh children. Each child must be reported as ended by SIGTERM, and the terminal settings must equal those from before the start. A third case should stop and continue a child in an ordinary group and check that its mode returns and the count has grown, without fixing by how much.

@@ -18,6 +18,9 @@
 termios savedSettings{};
 volatile sig_atomic_t mode = kUntouched;
 volatile sig_atomic_t changes = 0;
+// Set once a signal is ending the program: the terminal is not taken again after that,
+// whichever thread a SIGCONT reaches.
+volatile sig_atomic_t ending = 0;
 
 // Two buffers, so that a handler never reads one while it is being written.
 struct LeaveSequence {
@@ -47,7 +50,7 @@
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void applyMode(int when) {
-  if (mode == kUntouched || !inForeground()) return;
+  if (ending != 0 || mode == kUntouched || !inForeground()) return;
   const termios settings = settingsFor(mode);
   tcsetattr(STDIN_FILENO, when, &settings);
 }
@@ -64,37 +67,83 @@
       ::write(STDOUT_FILENO, leave.bytes, static_cast<std::size_t>(leave.size));
 }
 
+// The signals from outside that are handled below: each waits while another one is handled
+// and while the terminal changes hands. A fault cannot wait: held back, it would end the
+// program without its handler.
+constexpr int kOutsideSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+sigset_t outsideSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kOutsideSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds those signals back in this thread for as long as it lives; they arrive afterwards.
+class OutsideSignalsHeld {
+ public:
+  OutsideSignalsHeld() {
+    const sigset_t held = outsideSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~OutsideSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
+  OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A key awaited is interrupted all the same: poll() is never restarted.
+void handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = outsideSignals();
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Lets a signal do what it does to a program without a handler, from within its handler and
+// with the other signals still waiting. A signal that ends the program does not return.
+void raiseByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// The settings the program needs once more, and a fresh screen.
+void takeTerminalAgain() {
+  applyMode(TCSANOW);
+  changes = changes + 1;
+}
+
 void onSignal(int signal) {
+  ending = 1;
   removeUnfinishedReplacement();  // the old file stays in place, whole
   restoreSettings();
   writeLeaveSequence();
   // End as the signal would have ended the program, exit status included.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  raiseByDefault(signal);
 }
 
 void onStop(int) {
   const int errnoBefore = errno;
   restoreSettings();
   writeLeaveSequence();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here; SIGCONT goes on below
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  raiseByDefault(SIGTSTP);  // the stop happens here; SIGCONT goes on below
+  handle(SIGTSTP, onStop, SA_RESTART);
+  // The system does not stop a program whose process group is orphaned, and no SIGCONT
+  // follows then: the terminal is taken again here in any case.
+  takeTerminalAgain();
   errno = errnoBefore;
 }
 
 void onContinue(int) {
   const int errnoBefore = errno;
-  applyMode(TCSANOW);
-  changes = changes + 1;
+  takeTerminalAgain();
   errno = errnoBefore;
 }
 
@@ -105,16 +154,8 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// A key awaited is interrupted all the same: poll() is never restarted.
-void handle(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
-}
-
 void enterMode(int wanted) {
+  const OutsideSignalsHeld held;  // no stop between the look at the foreground and the change
   if (!isatty(STDIN_FILENO) || !inForeground()) return;
   if (mode == kUntouched && tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
   mode = wanted;
@@ -144,6 +185,7 @@
 void enterRawMode() { enterMode(kRaw); }
 
 void restoreTerminal() {
+  const OutsideSignalsHeld held;  // a SIGCONT half-way would take the terminal again
   restoreSettings();
   mode = kUntouched;
 }
